When a word is wider than its element, the line breaker shortens it one UTF-16 code unit at a time. The cut can therefore land inside an emoji or another character stored as a surrogate pair, or between a letter and its combining accent. The line then ends in half a character, which can print as a box or as a different letter. A mark that combines with a blank or hyphen can likewise be carried over to the next line without its base. Line breaking should keep such characters whole, and plain text must break exactly as it does today.

The breaker in `breakParagraph` goes through a paragraph word by word and has to shorten a word when that word alone is wider than `o.width`. It does this in two places, and both of them count in `QChar`. A `QChar` is one UTF-16 code unit, which is not always a whole character. For most label text the two are the same, so the difference stays hidden until a caption contains an emoji or a decomposed accent.

The first place handles a word that meets an empty line. It appends `rest[n]`, measures `line`, and calls `line.chop(1)` once the width reaches `o.width`. If the last unit tried is the low half of a surrogate pair, the high half has already been accepted and stays in `line`. The second place handles a word that has just been pushed off a filled line. It calls `rest.chop(1)` until the remainder fits, so it can stop with only the low half removed.

A third, smaller case is the word scan itself. It ends a word directly after a blank or a hyphen without looking at what follows. If the next code unit is a mark that combines with that blank or hyphen, the mark becomes the start of the next word and can land on another line than its base. This is rare, but it is the same fault: a position that is not a character boundary is treated as a place to break.

A concrete case shows the first fault. Take the word "ab😀" on an empty line with `o.width` at 35, and suppose the measurer gives 11 for "a", 21 for "ab", 26 for "ab" plus the lone high surrogate, and 41 for the whole word. The present loop accepts the lone surrogate because 26 is below 35, then tries the low half, gets 41 and chops one unit. The line is "ab" followed by half a pair. When the loop only steps over whole characters, it goes from 21 straight to 41 and stops, so the line is "ab".

The other loop gives the same wrong result for "no ab😀" under the same widths, if "no " fits in 35. The blank ends the first word, "no " goes out as a line, and `rest` is the emoji word at 41. One `chop(1)` brings it to 26, which is not greater than 35, so "ab" plus the high surrogate is appended. Stepping back by a whole character takes the width from 41 to 21, and the appended line is "ab".

Testing `QChar::isHighSurrogate` in both loops would be the smallest fix, but it only deals with surrogate pairs. A letter followed by a combining accent would still be separable whenever the accent takes up width of its own, and the word would then change its spelling. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type. It treats a pair, and a letter with its marks, as one unit, and it belongs to the Qt that this code already uses for its strings.

I want one object per paragraph that owns the finder, because the boundaries have to be worked out over the whole paragraph and not over each word separately. I call it `CharacterCuts`. It answers three questions in paragraph positions: where a word ends, where to cut a word that begins a line, and where to cut a word that was moved to its own line. `breakParagraph` then only turns those positions into strings and passes the remainder to `leaveOut`.

It is tempting to merge the two cutting loops into one, but they follow different rules. The growing loop stops as soon as the width is equal to or greater than `o.width`, while the shrinking loop accepts a width equal to `o.width`. They also search from opposite ends, which can matter where shaping makes a longer prefix narrower than a shorter one. Merging them would move breaks in ordinary text, so I keep `growToFit` and `shrinkToFit` separate and preserve both comparisons, including the `width_ <= 0` test that empties the word.

For plain text every code unit is its own grapheme. The growing loop therefore measures the same prefixes in the same order, the shrinking loop removes the same single units, and words end after the same blanks and hyphens. This matters because the designer's text boxes, the text printer and their tests all rely on `breakText` for line positions.

For the word scan I let a word end after the whole character that begins with a blank or hyphen. The alternative is to refuse a break when that character carries a mark, but that would remove a break opportunity the text has today. With my choice a blank with an accent still ends a word, and the accent simply travels with it.

The narrow cases need some care. If not even the first character fits, `growToFit` returns the start of the word, `line` is empty and is still appended, just as today when the first unit does not fit. In the shrinking case the line is appended only if something is left. A word that consists of a single emoji, which could so far leave a lone surrogate as a line, then produces no line there and its text counts as left out.

The result of `breakParagraph` keeps its meaning, since `leaveOut` still receives exactly the part of the word after the cut and ignores blanks. In both examples it turns `kept` false before and after the change, first for the low surrogate alone and then for the entire emoji. The auto-size path returns before any cutting, so I create the `CharacterCuts` object after it, and such elements do not pay for a finder.

All other paragraphs do get a finder, even if every word fits, because `wordEnd` needs it. That is one linear pass over the paragraph, and I expect it to be small beside shaping each growing line for its width. The finder refers to the paragraph's characters without copying them. That is safe because the object is local to `breakParagraph` and the view it is given outlives the call. After construction, stepping from one boundary to the next needs no further analysis.

A test should not depend on exact glyph widths, because an emoji's advance depends on the installed fonts. It can break "ab😀cd" and "no ab😀cd" at every element width from zero up to the full width and check that no line ends in a high surrogate or starts with a low one. A second case with "e" followed by U+0301 should check that the two appear together or not at all. A third should put U+0301 after a hyphen and check that no line starts with the mark. The existing Latin-1 cases should cover plain text without any adjustment.

@@ -1,6 +1,7 @@
 #include "engine/paint/textlayout.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace cm {
 
@@ -68,8 +69,83 @@
 
 namespace {
 
-// Adds one paragraph (no CR, no LF) word by word; false when characters
-// other than blanks were left out because they did not fit.
+// Finds the places where a paragraph may be cut. A surrogate pair, or a
+// letter with the marks that combine with it, is one character to the reader
+// and has no such place inside. Positions count code units from the start of
+// the paragraph; those passed in must be character boundaries themselves.
+class CharacterCuts {
+public:
+    CharacterCuts(QStringView paragraph, int width, const TextMeasurer& measure)
+        : paragraph_(paragraph), finder_(QTextBoundaryFinder::Grapheme, paragraph), width_(width), measure_(measure)
+    {
+    }
+
+    // The end of the word that starts at `start`: after the next blank or
+    // hyphen with its marks, or the end of the paragraph.
+    qsizetype wordEnd(qsizetype start)
+    {
+        qsizetype end = start;
+        while (end < paragraph_.size()) {
+            const QChar c = paragraph_[end];
+            end = after(end);
+            if (c == u' ' || c == u'-')
+                break;
+        }
+        return end;
+    }
+
+    // Where to cut a word that begins a line: characters are added while the
+    // line stays narrower than the element.
+    qsizetype growToFit(qsizetype start, qsizetype end)
+    {
+        QString text;
+        qsizetype cut = start;
+        while (cut < end) {
+            const qsizetype next = after(cut);
+            text += paragraph_.sliced(cut, next - cut);
+            if (measure_.width(text) >= width_)
+                break;
+            cut = next;
+        }
+        return cut;
+    }
+
+    // Where to cut a word moved to a line of its own: characters are taken
+    // off its end until it is no wider than the element.
+    qsizetype shrinkToFit(qsizetype start, qsizetype end)
+    {
+        QString text = paragraph_.sliced(start, end - start).toString();
+        qsizetype cut = end;
+        while (cut > start && (width_ <= 0 || measure_.width(text) > width_)) {
+            cut = before(cut);
+            text.truncate(cut - start);
+        }
+        return cut;
+    }
+
+private:
+    // The end of the character that starts at `pos`.
+    qsizetype after(qsizetype pos)
+    {
+        finder_.setPosition(pos);
+        return finder_.toNextBoundary();
+    }
+    // The start of the character that ends at `pos`.
+    qsizetype before(qsizetype pos)
+    {
+        finder_.setPosition(pos);
+        return finder_.toPreviousBoundary();
+    }
+
+    QStringView paragraph_;
+    QTextBoundaryFinder finder_;
+    int width_;
+    const TextMeasurer& measure_;
+};
+
+// Adds one paragraph (no CR, no LF) word by word, cutting only between whole
+// characters; false when characters other than blanks were left out because
+// they did not fit.
 bool breakParagraph(QStringView paragraph, const BreakOptions& o, const TextMeasurer& m, QStringList& out)
 {
     if (o.autoSize) {
@@ -77,6 +153,7 @@
         return true;
     }
     bool kept = true;
+    CharacterCuts cuts(paragraph, o.width, m);
     auto leaveOut = [&kept](QStringView text) {
         if (!text.trimmed().isEmpty())
             kept = false;
@@ -85,14 +162,9 @@
     bool truncated = false;
     qsizetype start = 0;
     while (start < paragraph.size()) {
-        qsizetype end = start;
-        while (end < paragraph.size()) {
-            const QChar c = paragraph[end++];
-            if (c == u' ' || c == u'-')
-                break;
-        }
-        const QStringView word = paragraph.sliced(start, end - start);
-        start = end;
+        const qsizetype wordStart = start;
+        start = cuts.wordEnd(wordStart);
+        const QStringView word = paragraph.sliced(wordStart, start - wordStart);
         const qsizetype lineLength = line.size();
         line += word;
         const bool fits = m.width(line) <= o.width;
@@ -104,26 +176,18 @@
         QString rest = word.toString();
         if (line.isEmpty()) {
             // A word longer than the whole line: as many characters as fit.
-            qsizetype n = 0;
-            while (n < rest.size()) {
-                line += rest[n];
-                if (m.width(line) >= o.width) {
-                    line.chop(1);
-                    break;
-                }
-                ++n;
-            }
-            leaveOut(QStringView(rest).sliced(n));
+            const qsizetype cut = cuts.growToFit(wordStart, start);
+            line = paragraph.sliced(wordStart, cut - wordStart).toString();
+            leaveOut(paragraph.sliced(cut, start - cut));
             rest.clear();
         }
         out.append(line);
         line.clear();
         if (!rest.isEmpty() && m.width(rest) > o.width) {
-            while (!rest.isEmpty() && (o.width <= 0 || m.width(rest) > o.width))
-                rest.chop(1);
-            leaveOut(word.sliced(rest.size()));   // rest is the whole word here
-            if (!rest.isEmpty())
-                out.append(rest);
+            const qsizetype cut = cuts.shrinkToFit(wordStart, start);
+            leaveOut(paragraph.sliced(cut, start - cut));
+            if (cut > wordStart)
+                out.append(paragraph.sliced(wordStart, cut - wordStart).toString());
             rest.clear();
         }
         if (!o.wordWrap) {
